The catch floor's sweep destroys fallen objects while `engine::physics::for_each_body` is still walking the bodies, and that function states that its visitor must not create or destroy components. The sweep should respect this rule, so that it does not depend on how the engine handles a destroy in the middle of a walk. What gets caught, the log text and the `CAUGHT` count should stay as they are.

On every frame whose count is a multiple of `kBodySweepFrames`, `on_update` walks the rigid bodies, filters out those that do not concern it, and for each remaining one logs the fall, increments `CAUGHT` and calls `engine::destroy(&o)`. All of that happens inside the visitor passed to `for_each_body`. The contract of that function in the physics header says the visitor must not create or destroy components, and destroying an object destroys its `Rigidbody` too. The sweep therefore breaks the rule whenever it catches something.

It probably does no visible harm today, because `engine::destroy` is documented as deferred to the end of the frame, so the list of bodies should not shrink during the walk. That safety comes from the way destruction is implemented, and the walk does not promise it. If `destroy` ever detached bodies or ran callbacks at once, the sweep would be changing the list it is iterating over. Separating the search from the removal avoids the question: the visitor only gathers pointers in a local vector, and a plain loop after the walk does the logging, counting and destroying. Raw pointers are enough, since the vector lives only within this call and destroyed objects stay alive until the end of the frame.

An alternative is to walk `all_objects_in_order()`, which returns a copy and so tolerates destruction. However, it would visit every object in the scene to find the few that have a body, and `for_each_body` exists to avoid that cost. The local vector allocates nothing on a sweep that finds nothing.

The delicate case is nesting. Suppose a pallet at y = -210 has a child crate with its own body at y = -205, and the pallet's body was created first. At present the pallet is destroyed before the crate is visited, so the `destroy_pending()` test in the filter can already skip the crate, provided `destroy` marks children as pending, which still has to be checked. With gathering, both pass the filter because nothing has been destroyed yet. The second loop therefore has to test `destroy_pending()` again just before each removal. If children are marked, `CAUGHT` rises by 1 under both the present and the new code; without the second test it would rise by 2 and the crate would get a log line of its own. The test in the filter stays, for objects that were already being destroyed before the sweep.

For a lone body at y = -250, both versions log one removal at that height, raise `CAUGHT` from 0 to 1 and destroy the object in the same frame. A body at exactly -200 is kept in both, because the filter returns on `>= kFloorY`. Gathering preserves the walk's order, so the log lines keep their sequence. A test should drop several separate bodies below the floor, step past a sweep frame, and check that all are gone and that `CAUGHT` equals their number. A second test should pin the count for a fallen parent with a fallen child body.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scene_order.h"
 #include "platform/class_state.h"
@@ -80,6 +81,10 @@
   if (engine::GameObject* truck = KOVR.get(); truck && truck->transform().position().y < kFloorY) put_back(*truck);
   if (engine::frame_count() % kBodySweepFrames != 0) return;
   engine::GameObject* truck = KOVR.get();
+  // for_each_body allows no destroying while it walks, so the walk only gathers what has fallen and
+  // the removal follows once it is over. The pointers hold until then: a destroyed object lives to
+  // the end of the frame.
+  std::vector<engine::GameObject*> fallen;
   // Only a body can fall; an object already on its way out is left to go.
   engine::physics::for_each_body([&](engine::Rigidbody& rb) {
     engine::GameObject& o = rb.game_object();
@@ -89,11 +94,17 @@
     // Only the body that get_component returns counts for its object, and kinematic bodies are
     // skipped since gravity does not move them.
     if (o.get_component<engine::Rigidbody>() != &rb || rb.is_kinematic()) return;
-    engine::log("[WORLD_EDGE] " + o.name() + " fell below the floor at " + where(o.transform().position()) +
+    fallen.push_back(&o);
+  });
+  for (engine::GameObject* o : fallen) {
+    // Children go with their parent, so an object gathered along with its parent may be on its way
+    // out by now; it is not counted a second time.
+    if (o->destroy_pending()) continue;
+    engine::log("[WORLD_EDGE] " + o->name() + " fell below the floor at " + where(o->transform().position()) +
                 "; removed");
     ++CAUGHT;
-    engine::destroy(&o);
-  });
+    engine::destroy(o);
+  }
 }
 
 void WORLD_EDGE::put_back(engine::GameObject& truck) {
